When a reply cache test fails, the output often doesn't say what went wrong. A request that fails or is cancelled shows up only as an empty body. A wrong request count doesn't say which requests reached the server, and a wrong stored result doesn't say what the cache held. In the test that repeats its checks for POST, PUT and DELETE, a failure doesn't name the method. Failures in these cases should state the cause, so that one can be understood from a log without rerunning under a debugger. The existing checks must stay as strict as they are.

The weak point is in `fetch`. After `run(delegate, request)` it copies `delegate.fromCache` if asked and returns `delegate.data`. `RecordingDelegate` sets `data` only in `requestFinished`. A failed request records its `NetError` and its status, and a cancelled one records just the event, but `fetch` passes none of this on. The delegate is a local variable, so that information is gone once the function returns.

Take a GET with policy 0 that gets a 404 instead of the feed. At present `fetch` returns an empty `QByteArray`, and a caller comparing it with `v1` reports that an empty value differs from `v1`. That looks the same as a server that sent an empty body. A caller that ignores the returned body gets no report at this point, and would probably fail later on a cache lookup, further from the cause. With a check inside `fetch`, the same request reports GET, policy 0, the events started and failed, status 404, and the error's code and text.

I want that check in `fetch` rather than at each call, because that is where the delegate still exists and every caller benefits. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions can't be used in a function that returns a value. The condition is that `events` contains `finished`, which is exactly the callback that fills `data`. It doesn't replace any comparison the callers make. A request with no outcome at all already fails the `ASSERT_TRUE` in `run`, but that assertion only returns from `run`, so `fetch` carries on. The new check then fails as well and adds whatever events did arrive, which is useful for a timeout.

The policy test has a similar gap. It compares `server.requestCount()` with 1 or 2 depending on `answeredFromCache`, so a mismatch prints two numbers. The server already keeps each request with its method and target, so a small fixture helper can turn that log into text. If the policy says the cache answers and the count is 2, the present output is 2 against 1. The new output also lists two GET lines with their targets, which shows whether the same URL went out twice or something else was sent.

The last check in that test compares `held.has_value()` with `c.stored`, so a failure prints only true against false. When a body is held that should not be, its content matters: `v1` points to the first fetch having stored it, while `v2` points to the second. Appending the held body, or `none` when nothing is held, makes that distinction. I keep the comparison on `has_value()` as it is, because the message is there to explain a failure and should not tighten what the test demands.

The write test loops over `HttpMethod::Post`, `HttpMethod::Put` and `HttpMethod::Delete` in one body, so a failing line number fits all three rounds. A `SCOPED_TRACE` at the top of the loop body attaches the method to any failure in that round, including one raised inside `fetch`. Splitting the loop into a parameterised suite would also name the method, but it would change the test names for no further gain.

Both the trace and the `fetch` message need a method name. `Request::methodName()` exists, but the loop has only the enum value, and by default a request deletes itself after its last callback, so reading from it after `run` is unsafe. A short switch over the four `HttpMethod` values avoids both problems. It can be a static member of the fixture next to the request listing.

None of this alters what the tests send or expect, apart from the explicit requirement that a fetch finishes. That should already hold wherever a fetch is meant to bring back a body. Streamed messages are built only when their check fails, so passing runs stay quiet. I don't see a need for a separate test of the messages, since the existing cases already exercise the new condition on both network and cache answers.

@@ -32,7 +32,33 @@
 
     [[nodiscard]] QString cacheDir() const { return m_dir.filePath(QStringLiteral("replies")); }
 
-    // Sends one request to feed.cn.json and returns what came back.
+    // The method's name, for failure messages.
+    [[nodiscard]] static const char* verbOf(HttpMethod method)
+    {
+        switch (method) {
+        case HttpMethod::Get:
+            return "GET";
+        case HttpMethod::Post:
+            return "POST";
+        case HttpMethod::Put:
+            return "PUT";
+        case HttpMethod::Delete:
+            return "DELETE";
+        }
+        return "unknown method";
+    }
+
+    // The requests in the server's log, one per line, for failure messages.
+    [[nodiscard]] std::string servedRequests() const
+    {
+        QByteArray text = "requests served:";
+        for (const FakeServerRequest& request : server.requests())
+            text += "\n  " + request.method + ' ' + request.target;
+        return text.toStdString();
+    }
+
+    // Sends one request to feed.cn.json and returns what came back. A request that does not finish
+    // fails the test here, with its outcome in the message.
     QByteArray fetch(int policy, HttpMethod method = HttpMethod::Get, bool* fromCache = nullptr)
     {
         // A new delegate per call keeps outcomes from mixing. fromCache is written only when asked
@@ -42,6 +68,12 @@
         request->setMethod(method);
         request->setCachePolicy(policy);
         run(delegate, request);
+        // Any outcome but finished leaves data empty, which alone would not tell the cause.
+        EXPECT_TRUE(delegate.events.contains(QStringLiteral("finished")))
+            << verbOf(method) << " with policy " << policy << " gave events ["
+            << qPrintable(delegate.events.join(QStringLiteral(", "))) << "], status "
+            << delegate.status << ", error " << delegate.error.code << " "
+            << qPrintable(delegate.error.text);
         if (fromCache)
             *fromCache = delegate.fromCache;
         return delegate.data;
@@ -79,10 +111,11 @@
     const QByteArray second = fetch(c.policy, HttpMethod::Get, &fromCache);
     EXPECT_EQ(second, c.answeredFromCache ? QByteArray("v1") : QByteArray("v2"));
     EXPECT_EQ(fromCache, c.answeredFromCache);
-    EXPECT_EQ(server.requestCount(), c.answeredFromCache ? 1 : 2);
+    EXPECT_EQ(server.requestCount(), c.answeredFromCache ? 1 : 2) << servedRequests();
     const auto held
         = queue.replyCache().lookup(apiUrl(QStringLiteral("feed.cn.json?session=t1")), true, true);
-    EXPECT_EQ(held.has_value(), c.stored);
+    // The held body tells which of the two fetches stored it.
+    EXPECT_EQ(held.has_value(), c.stored) << "held: " << held.value_or("none").constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CachePolicyTest,
@@ -99,6 +132,8 @@
 TEST_F(CacheTest, WritesAreNeverCachedNorAnswered)
 {
     for (const HttpMethod method : { HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete }) {
+        // Names the round in every failure below, those inside fetch included.
+        SCOPED_TRACE(verbOf(method));
         // The cache and the request log are cleared for each method so every round starts alike.
         queue.replyCache().clear();
         server.clearRequests();
